The main scene's bootstrap keeps the managers it puts on an object separate from the managers it later looks up there, and nothing ties the two together. If a manager is looked up but never added, the code still builds: the registry gets an empty slot, or loading the needs' tuning dereferences a null pointer at start-up. We want such a mismatch, on the bootstrap object or on the persistent keeper, to stop the build. The components, their order and the start-up behaviour must stay as they are today.

The bootstrap's composition is written down more than once. addManagers adds fifteen components after Managers, one addComponent call each. findHouseManagers names ten of those types again in its slotOf calls, and tuneNeeds names the other five in its getComponent calls. These places have to agree, but only a careful reader checks that they do.

The keeper in lastingManagers has the same shape on a smaller scale. Four addComponent calls put LastHouse, PrefsManager, CoinManager and LevelManager on it, and the return statement then asks for the coin, level and prefs managers through slotOf. Here too the compiler sees no link between the adding and the asking.

The cause is that getComponent answers at run time. When the object has no T it returns null, and slotOf copies that null into both members of the slot. This is a sensible answer for an arbitrary object, but these two objects are composed right here, so whether a type is present is already settled when the file is compiled. The knowledge exists and is simply not expressed in a form that the compiler can check.

Two examples show what a slip costs. Suppose someone drops FoodShelfManager from addManagers while reordering it. Today that compiles, house.FoodShelf ends up with manager and startable both null, and Managers::FoodShelf() answers nullptr in a loaded house. Suppose WCManager is dropped instead. That also compiles, and tuneNeeds dereferences a null pointer in the wc line. The catch does not help, because it handles StartupError and a null dereference is not an exception.

I want each object's components listed once, as a type, with both the adding and the asking going through that list. ComponentSet takes the component types as a parameter pack, addTo adds them in the order of the pack, and has<T> tells at compile time whether T is among them. BootstrapSet and KeeperSet are the two lists. With them in place, both examples stop at a static_assert: FoodShelfManager fails in the partOf call made for its slot, and WCManager fails in the one made by tuneNeeds.

The obvious alternative is a run-time check after addManagers that refuses start-up when a slot is empty, since Managers already has refuseStartup. I decide against it. The mistake is made by a programmer, and a player can do nothing about it, so an error panel would reach the wrong person at the wrong time. With the present lists such a check could also never fire, which makes it code that nobody exercises. The assertion costs nothing in the running game.

One helper, partOf<Set, T>, carries the assertion, and everything else uses it. fillSlots takes the slots by reference and deduces each manager's type from ManagerSlot<T>, so findHouseManagers no longer repeats the type next to the member name. tuneNeeds calls partOf directly with BootstrapSet. Since the assertion sits in a template instantiated for each type, the compiler's diagnostic should point at the type that is missing from the list.

Order matters, because addManagers is declared as adding the components in the order the house needs them. A fold over the comma operator evaluates its operands from left to right, so addTo makes the same addComponent calls in the same sequence: PrefsManager first, WardrobeMenager last. For the keeper, LastHouse still comes first, followed by the prefs, coin and level managers. The keeper also still goes inactive before anything is added to it, and I reword the comment there because it speaks of the separate addComponent calls.

Managers itself stays out of BootstrapSet. addManagers adds it first, sets lookUp on the returned reference, and calls keepAfterTheHouse before any other component goes on the bootstrap. Moving it into the list would either change when the keeper is created relative to the other managers or force lookUp to be set through a second search. For the same reason the catch block in tuneNeeds keeps its plain getComponent<Managers>() call. The comment on BootstrapSet says why Managers is absent.

The check has limits that I want to be clear about. It proves that a type is in the list, not that addTo has already run on the object at hand. findHouseManagers can still be called on a bootstrap without managers, where it gives empty slots as it does now, so partOf returns a pointer and not a reference. tuneNeeds still has to come after addManagers, and that sentence in the opening comment remains true. A slot that nobody passes to fillSlots also stays empty.

has<T> compares exact types, while getComponent uses dynamic_cast and therefore also finds derived components. The comparison is stricter, so asking partOf for a base class of a listed component would not compile. All the look-ups here name the concrete class that is added, so nothing they do today is lost. I also prefer the strict form, because a base class could match several components and the first one added would win silently.

For callers nothing moves. The scene builder calls addManagers(bootstrap) and tuneNeeds(ctx) with the same signatures, and findHouseManagers still fits the lookUp pointer. The new templates live in the unnamed namespace, so no header has to know about them. The only new include is <type_traits>, for std::is_same_v. Fold expressions and std::is_same_v need C++17, which the project's use of std::string_view and std::optional already implies.

A test should pin down what must not change. After addManagers the bootstrap holds sixteen components, with Managers first and the fifteen others in the present order, and every slot from findHouseManagers has manager and startable pointing to the same component. The keeper is inactive and holds its four components, and a second addManagers in the same world finds that keeper again without adding to it. The mismatch itself needs no run-time test, because a file that contains one does not build.

@@ -2,8 +2,12 @@
  * Puts the house's managers on the bootstrap object, gives Managers the function that finds them
  * there and loads the needs' tuning into them. addManagers must run before tuneNeeds, which uses
  * the components without a null check. Beside the bootstrap's own set, a persistent, inactive
- * keeper object holds a second coin, level and prefs manager.
+ * keeper object holds a second coin, level and prefs manager. What each of the two objects carries
+ * is listed once, in BootstrapSet and KeeperSet: filling a slot or tuning a need whose component is
+ * not in the object's list does not compile.
  */
+#include <type_traits>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/base/LastHouse.h"
@@ -31,11 +35,35 @@
 namespace game::scenes {
 namespace {
 
-// One component fills both members of the slot; if the object has no T, both are null.
-template <class T>
-ManagerSlot<T> slotOf(const engine::GameObject& bootstrap) {
-  T* manager = bootstrap.getComponent<T>();
-  return {manager, manager};
+// The components of one object, in the order they are added to it.
+template <class... Components>
+struct ComponentSet {
+  template <class T>
+  static constexpr bool has = (std::is_same_v<T, Components> || ...);
+
+  static void addTo(engine::GameObject& object) { (object.addComponent<Components>(), ...); }
+};
+
+// In the order the house needs them. Managers is not listed: addManagers adds it before these, as
+// its look-up and the lasting managers are set first.
+using BootstrapSet =
+    ComponentSet<PrefsManager, PlayerManager, EatManager, PlayManager, SleepManager, WCManager, Stroksi,
+                 DatabaseManager, CoinManager, LevelManager, InventoryManager, RoomManager, FoodShelfManager,
+                 ArrangementManager, WardrobeMenager>;
+
+using KeeperSet = ComponentSet<LastHouse, PrefsManager, CoinManager, LevelManager>;
+
+// The object's T, which must be listed in Set; null while Set has not been added to the object.
+template <class Set, class T>
+T* partOf(const engine::GameObject& object) {
+  static_assert(Set::template has<T>, "this component is looked up but not listed in the object's set");
+  return object.getComponent<T>();
+}
+
+// One component fills both members of its slot; if the object has no such component, both are null.
+template <class Set, class... T>
+void fillSlots(const engine::GameObject& object, ManagerSlot<T>&... slots) {
+  ((slots.manager = partOf<Set, T>(object), slots.startable = slots.manager), ...);
 }
 
 constexpr const char* kLastHouseName = "LastHouse";
@@ -46,16 +74,8 @@
 // views at the end are read from slots filled above, so they must stay below them.
 HouseManagers findHouseManagers(engine::GameObject& bootstrap) {
   HouseManagers house;
-  house.Database = slotOf<DatabaseManager>(bootstrap);
-  house.Player = slotOf<PlayerManager>(bootstrap);
-  house.Coin = slotOf<CoinManager>(bootstrap);
-  house.Level = slotOf<LevelManager>(bootstrap);
-  house.Inventory = slotOf<InventoryManager>(bootstrap);
-  house.Prefs = slotOf<PrefsManager>(bootstrap);
-  house.Room = slotOf<RoomManager>(bootstrap);
-  house.FoodShelf = slotOf<FoodShelfManager>(bootstrap);
-  house.Arrangement = slotOf<ArrangementManager>(bootstrap);
-  house.Wardrobe = slotOf<WardrobeMenager>(bootstrap);
+  fillSlots<BootstrapSet>(bootstrap, house.Database, house.Player, house.Coin, house.Level, house.Inventory,
+                          house.Prefs, house.Room, house.FoodShelf, house.Arrangement, house.Wardrobe);
   house.roomView = house.Room.manager;
   house.playerView = house.Player.manager;
   house.arrangementView = house.Arrangement.manager;
@@ -70,14 +90,14 @@
   if (!keeper) {
     keeper = &world.createObject(kLastHouseName);
     world.setPersistent(*keeper);
-    // Comes before the addComponent calls, so no manager is ever added to an active keeper.
+    // Comes before addTo, so no manager is ever added to an active keeper.
     keeper->setActive(false);
-    keeper->addComponent<LastHouse>();
-    keeper->addComponent<PrefsManager>();
-    keeper->addComponent<CoinManager>();
-    keeper->addComponent<LevelManager>();
+    KeeperSet::addTo(*keeper);
   }
-  return {keeper, slotOf<CoinManager>(*keeper), slotOf<LevelManager>(*keeper), slotOf<PrefsManager>(*keeper)};
+  LastingManagers lasting;
+  lasting.object = keeper;
+  fillSlots<KeeperSet>(*keeper, lasting.Coin, lasting.Level, lasting.Prefs);
+  return lasting;
 }
 
 void addManagers(engine::GameObject& bootstrap) {
@@ -85,21 +105,7 @@
   // called for a full result before addManagers ends.
   bootstrap.addComponent<Managers>().lookUp = findHouseManagers;
   Managers::keepAfterTheHouse(lastingManagers(bootstrap.world()));
-  bootstrap.addComponent<PrefsManager>();
-  bootstrap.addComponent<PlayerManager>();
-  bootstrap.addComponent<EatManager>();
-  bootstrap.addComponent<PlayManager>();
-  bootstrap.addComponent<SleepManager>();
-  bootstrap.addComponent<WCManager>();
-  bootstrap.addComponent<Stroksi>();
-  bootstrap.addComponent<DatabaseManager>();
-  bootstrap.addComponent<CoinManager>();
-  bootstrap.addComponent<LevelManager>();
-  bootstrap.addComponent<InventoryManager>();
-  bootstrap.addComponent<RoomManager>();
-  bootstrap.addComponent<FoodShelfManager>();
-  bootstrap.addComponent<ArrangementManager>();
-  bootstrap.addComponent<WardrobeMenager>();
+  BootstrapSet::addTo(bootstrap);
 }
 
 // The tuning is loaded whole before the first applyTo, so if load throws a StartupError no manager
@@ -109,11 +115,11 @@
   engine::GameObject& bootstrap = ctx.bootstrap;
   try {
     const NeedTuning tuning = NeedTuning::load();
-    tuning.eat.applyTo(*bootstrap.getComponent<EatManager>());
-    tuning.play.applyTo(*bootstrap.getComponent<PlayManager>());
-    tuning.sleep.applyTo(*bootstrap.getComponent<SleepManager>());
-    tuning.wc.applyTo(*bootstrap.getComponent<WCManager>());
-    bootstrap.getComponent<Stroksi>()->DecSpeed = tuning.stroksiDecSpeed;
+    tuning.eat.applyTo(*partOf<BootstrapSet, EatManager>(bootstrap));
+    tuning.play.applyTo(*partOf<BootstrapSet, PlayManager>(bootstrap));
+    tuning.sleep.applyTo(*partOf<BootstrapSet, SleepManager>(bootstrap));
+    tuning.wc.applyTo(*partOf<BootstrapSet, WCManager>(bootstrap));
+    partOf<BootstrapSet, Stroksi>(bootstrap)->DecSpeed = tuning.stroksiDecSpeed;
   } catch (const StartupError& error) {
     bootstrap.getComponent<Managers>()->refuseStartup(error.what());
   }
